The random-string test of the file name codec only checks that encoding undoes decoding. A decoder that escaped every byte from 0x80 up would pass it, although it would show "é" as two escapes. Random strings should also be held to the decoding rule that the codec's header states, and to the UTF-8 check. The table should gain the highest code point, a leading byte order mark, and a character whose low surrogate falls among the escape values, which its current escape check would misjudge. This matters because a wrongly decoded name still looks fine after the round trip. Only the tests change.

The random test builds a byte string and asserts that `EncodeFileName(DecodeFileName(bytes))` equals `bytes`. That proves nothing is lost, but it says nothing about what the text in between looks like. The codec's header promises more: a valid, shortest UTF-8 sequence becomes its character, and only the remaining bytes become the lone surrogates U+DC80 to U+DCFF.

The bytes C3 BF show the gap. The right text is the single character U+00FF. A faulty decoder that escaped each byte on its own would give U+DCC3 U+DCBF, and the encoder would turn both escapes back into C3 BF, so the present assertion would hold. Only the fixed table stands against that kind of mistake, and it covers just the few strings somebody thought of.

The random strings therefore need an expected text, and that has to come from something other than the codec. Qt's own `QString::fromUtf8` is not a good judge here, because it has its own treatment of invalid bytes and of a leading byte order mark, and it knows nothing of the escapes. I write a small decoder in the test file instead, `ReferenceDecode`, which follows the header's rule directly. At each position it tries the two-, three- and four-byte forms, and when none fits it takes the one byte as ASCII or as 0xDC00 plus its value.

The rule leaves no freedom in the result: lead bytes and continuation bytes are disjoint, so two valid sequences can never overlap. The reference computes the code point and then checks it against the lowest value that needs that length, against 0x10FFFF and against the surrogate range. For C3 BF it gets 3 shifted left by six bits, combined with 0x3F, which is 0xFF. That is at least 0x80, so it emits one character. For F4 90 80 80 it gets 0x110000, which is too high, so F4 is escaped and each of the following bytes is escaped in its turn, as the table already expects.

A reference can be wrong as well, so the table loop also runs `ReferenceDecode` on each case and compares the result with the hand-written text. The two decoders then have to agree with the table before their agreement on random strings means much.

The check that ties `IsUtf8FileName` to the text has a weakness of its own. It calls a text escaped when any UTF-16 unit lies between 0xDC80 and 0xDCFF, but the low half of an ordinary surrogate pair can lie there too. The bytes F0 90 82 80 are valid UTF-8 for U+10080, whose units are D800 DC80. With the present lambda `escaped` is true, so the test would demand false from `IsUtf8FileName` for a name that is valid. No current row triggers this, but a new row or a wider random test could.

What matters is whether a surrogate stands alone. Text that comes from decoding holds no lone surrogate except an escape, so `isValidUtf16()` on the text answers exactly that question. It gives true for D800 DC80 and false for a lone DCE9. The same expression works in the random loop, which brings `IsUtf8FileName` under random strings as well. With `std::any_of` gone, I also drop the `<algorithm>` include that served it.

The table gets three rows at places where a decoder or encoder easily slips. F4 8F BF BF is U+10FFFF, the last valid code point and the neighbour of the existing case above the limit. F0 90 82 80 makes sure that a paired DC80 is not written back as the single byte 80. EF BB BF before an x must keep U+FEFF, since a decoder that strips a byte order mark would change the name.

The random alphabet should be able to reach the same places. It has F4 and F0 but neither 8F nor 90, the bytes on either side of the upper limit after F4, and 90 is also the lowest second byte allowed after F0. I add both, together with 82 and BB for the pair and the byte order mark. The index range is derived from `sizeof(alphabet)`, so it follows by itself. The seed stays, although the strings drawn from it will differ because the alphabet is longer. The round-trip assertion stays beside the new ones, and each failure still prints the bytes in hex.

@@ -1,16 +1,54 @@
 /*
  * Tests the name codec from both ends. A fixed table pins what chosen byte strings decode to, and
- * random strings check that decoding and encoding together lose nothing. Two more tests cover
+ * random strings check that decoding and encoding together lose nothing and that decoding agrees
+ * with a second, plain decoder written in this file. Two more tests cover
  * texts that name no file or hold other lone surrogates.
  */
 #include "platform/file_name_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "platform/testing/qt_printers.h"
+
+// Decodes by the rule in the codec's header, one position at a time. It is plain and slow on
+// purpose and shares no code with the codec, so that a mistake in one shows against the other.
+static QString ReferenceDecode(const QByteArray& bytes) {
+  struct Form {
+    char32_t mark, payload, least;  // fixed bits of the first byte, its other bits, lowest code point
+    int length;
+  };
+  const Form forms[] = {{0xC0, 0x1F, 0x80, 2}, {0xE0, 0x0F, 0x800, 3}, {0xF0, 0x07, 0x10000, 4}};
+  const auto byte_at = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  QString text;
+  for (qsizetype at = 0, length = 1; at < bytes.size(); at += length) {
+    const char32_t first = byte_at(at);
+    // The result when no form fits: ASCII as it is, any other byte as its escape.
+    char32_t code = first < 0x80 ? first : 0xDC00 + first;
+    length = 1;
+    for (const Form& form : forms) {
+      if ((first & ~form.payload) != form.mark || at + form.length > bytes.size()) continue;
+      char32_t candidate = first & form.payload;
+      bool whole = true;
+      for (int n = 1; n < form.length; ++n) {
+        whole = whole && (byte_at(at + n) & 0xC0) == 0x80;
+        candidate = (candidate << 6) | (byte_at(at + n) & 0x3F);
+      }
+      if (whole && candidate >= form.least && candidate <= 0x10FFFF &&
+          !QChar::isSurrogate(candidate)) {
+        code = candidate;
+        length = form.length;
+      }
+    }
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      code = QChar::lowSurrogate(code);
+    }
+    text += QChar(static_cast<char16_t>(code));
+  }
+  return text;
+}
 
 TEST(FileNameCodec, DecodesValidUtf8AndEscapesEveryOtherByte) {
   struct Case {
@@ -22,6 +60,9 @@
       {"caf\xc3\xa9.txt", u"caf\u00e9.txt"_qs},
       {"caf\xe9.txt", u"caf\xdce9.txt"_qs},                  // Latin-1 byte
       {"\xf0\x9f\x98\x80", u"\U0001F600"_qs},                // 4-byte sequence
+      {"\xf0\x90\x82\x80", u"\U00010080"_qs},                // low half is DC80, yet no escape
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"_qs},                // highest code point
+      {"\xef\xbb\xbfx", u"\ufeffx"_qs},                      // byte order mark is kept
       {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80"_qs},            // UTF-8 form of a surrogate
       {"\xc0\x80", u"\xdcc0\xdc80"_qs},                      // overlong NUL
       {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"_qs},  // above U+10FFFF
@@ -30,12 +71,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeFileName(c.bytes), c.text) << c.bytes.toHex().toStdString();
-    const bool escaped = std::any_of(c.text.begin(), c.text.end(), [](QChar ch) {
-      return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF;
-    });
+    EXPECT_EQ(ReferenceDecode(c.bytes), c.text) << c.bytes.toHex().toStdString();
     // Ties the two functions together: a name is valid UTF-8 exactly when its text holds no
-    // escape.
-    EXPECT_EQ(IsUtf8FileName(c.bytes), !escaped) << c.bytes.toHex().toStdString();
+    // escape. An escape is a lone surrogate, so a text without one is valid UTF-16.
+    EXPECT_EQ(IsUtf8FileName(c.bytes), c.text.isValidUtf16()) << c.bytes.toHex().toStdString();
     EXPECT_EQ(EncodeFileName(c.text), c.bytes) << c.bytes.toHex().toStdString();
   }
 }
@@ -44,14 +83,19 @@
   // The fixed seed repeats the same strings on each run. The alphabet leaves out the zero byte,
   // because a text with U+0000 encodes to nothing and would fail the comparison.
   std::mt19937 rng(20261214);
-  // Bias towards bytes that start or continue multi-byte sequences.
+  // Bias towards bytes that start or continue multi-byte sequences. After F4, the bytes 8F and 90
+  // lie on either side of the limit U+10FFFF.
   const unsigned char alphabet[] = {'a',  '/',  '.',  0x80, 0xBF, 0xC2, 0xC3, 0xE0, 0xE2,
-                                    0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0};
+                                    0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, 0x8F,
+                                    0x90, 0x82, 0xBB};
   std::uniform_int_distribution<int> pick(0, sizeof(alphabet) - 1), len(0, 12);
   for (int round = 0; round < 20000; ++round) {
     QByteArray bytes;
     for (int n = len(rng); n > 0; --n) bytes.append(static_cast<char>(alphabet[pick(rng)]));
-    ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().toStdString();
+    const QString text = DecodeFileName(bytes);
+    ASSERT_EQ(text, ReferenceDecode(bytes)) << bytes.toHex().toStdString();
+    ASSERT_EQ(IsUtf8FileName(bytes), text.isValidUtf16()) << bytes.toHex().toStdString();
+    ASSERT_EQ(EncodeFileName(text), bytes) << bytes.toHex().toStdString();
   }
 }
 
